The platen table fuzz target accepts almost any contents from the reader. For a file that parses, it checks the number of entries and that names are terminated and short enough, but not that identifiers, names and sizes are read correctly. A reader that swaps width and height would pass. The target should also detect wrong contents: an accepted table written out as text must read back the same, also with a further line behind its entries, and must be refused when cut short. The file's count must match the table, and selecting an entry must leave the job's other fields untouched.

When ParsePlatenTable returns 0, the target checks that the table is not empty, that it has at most kMaxPlatenCount entries, that there are as many identifiers as entries, and that each name is terminated and no longer than kMaxPlatenNameBytes. Those are checks of shape. No check looks at the numbers, or compares the number of entries with the count that the file states.

The selection checks do not close this gap. They compare the job with an entry of the table that the same parse has just produced, and SelectPlatenEntry reads the same bytes from the scratch folder, probably through the same parser. If the parser is wrong in a consistent way, both sides are wrong together and the comparison still holds.

Take the file "x\nNum:1\n7,A4,827,1169,0,0\n", which is 26 bytes long, and assume a reader that mixes up width and height. The table then holds width 1169 and height 827. The present checks pass: there is one entry, "A4" is short, and the job receives 1169 and 827, just as the table says. The fuzzer can run through such inputs forever without a trap.

The obvious remedy is a second parser inside the target whose result is compared with the reader's. I do not want that. It would have to repeat the rules for white space, signs and over-long numbers, and a mismatch would often be a mistake in the copy. Writing is much simpler than reading: the format allows one plain form, with a first line, "Num:" and the count, then one line of six comma-separated values per entry. So I write the accepted table in that form and read it again. With the faulty reader above, the written line is "7,A4,1169,827,0,0", it is read back as width 827 and height 1169, and the comparison traps. With a correct reader, the line is "7,A4,827,1169,0,0" and the same entry comes back.

The written text allows two more checks that are hard to state for an arbitrary input. The format says that lines behind the counted entries are ignored, so the text with one more line must give the same table; a line without commas is a good choice, because it would be refused if it were taken for an entry. The format also requires a line feed at the end of the count line and of each counted entry. The text ends exactly with the last of those line feeds, so any shorter prefix of it lacks something and must give kPlatenTableUnusable. I let the input's length pick the cut, as it already picks the identifier. For the example, the written text has 32 bytes, the cut is at 26 % 32 = 26, and the last line ends as "7,A4,827,116", which must be refused.

Names need care. The format takes them as written, so a name can hold a NUL byte in the middle, and the array may then carry bytes behind it. The text can only carry the name up to that byte, because I append it as a C string. Before comparing, I therefore clear the expected name from its terminator to the end of the array. The comparison can then cover the whole 52-byte PlatenEntry, which has no padding, and it also confirms that the name read back is zero-filled, as the header promises. Commas and line feeds cannot occur in a name, since they separate the fields and end the line, so the text needs no quoting.

The round trip has one blind spot: it starts from the table, so it cannot tell that the reader took too few entries from the file. For that I call ReadPlatenCount on the input itself and require the number of entries to equal its result. I do this only for accepted files, because for refused files the header does not say which step rejects a count outside 1..999. A number too large for 32 bits stays outside these checks too: whatever value the reader settles on is written out and should come back unchanged.

The job has a similar weakness. MarkedJob sets the name and the four sizes, but it leaves the remaining fields at zero, and after a successful selection only the five platen fields are compared. A stray write into copies, for example, would go unnoticed. I fill the whole record with 'x' first and keep -7 for the sizes, so that even a stray zero shows up. Then I build the expected job from MarkedJob, put the entry into it when one is found, and compare all 196 bytes once. ImgProcessJob names its fill bytes explicitly, so it has no hidden padding that could upset memcmp, and the case without a match falls under the same comparison.

The cost is three more parses for an accepted input, all in memory. Even 999 entries give well under kMaxPlatenTableBytes of text, and refused inputs pay nothing. I do not store the written text in the scratch folder as well, because that would add file traffic for little gain.

This file is itself a test, so what it pins down are the properties above: the stated count, the table read back, the ignored extra line, the refused prefix and the untouched rest of the job. The comment at the top describes what the target requires, so it has to mention the written-out table. The new helpers take string_view, so I include its header directly.

@@ -1,8 +1,11 @@
 // libFuzzer target: the platen table reader on any file, as bytes and as the
 // rendering plug-in reads it from beside its module.
 //
-// The input is the file. Its parse must give a usable table or the refusal;
-// then the file is stored in a scratch folder the module is said to be
+// The input is the file. Its parse must give a usable table or the refusal.
+// A usable table has as many entries as the file counts; written out as text
+// it must read back the same, with a line behind its entries too, and be
+// refused when the text is cut short (at a place the input's length picks).
+// Then the file is stored in a scratch folder the module is said to be
 // loaded from, and the plug-in's selection must give the same answer and,
 // for the identifier picked by the input's length (one of the table's, or
 // one it lacks), copy exactly that entry into the job or leave the job be.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "driver_common/platen_table.h"
 #include "k315imgprcs2.h"
@@ -27,9 +31,10 @@
   if (!ok) __builtin_trap();
 }
 
+// A job with no byte left zero, so that a stray write to any field shows.
 ImgProcessJob MarkedJob() {
-  ImgProcessJob job{};
-  std::memset(job.platenName, 'x', sizeof job.platenName);
+  ImgProcessJob job;
+  std::memset(&job, 'x', sizeof job);
   job.platenWidth = job.platenHeight = job.platenOffsetX = job.platenOffsetY = -7;
   return job;
 }
@@ -53,6 +58,44 @@
   return folder;
 }
 
+// The table as a file in its plainest form, ending with the last entry's line feed.
+std::string TableText(const driver::PlatenTable& table) {
+  std::string text = "platens\nNum:" + std::to_string(table.entries.size()) + '\n';
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const driver::PlatenEntry& entry = table.entries[i];
+    text += std::to_string(table.ids[i]) + ',' + entry.name;
+    for (const std::int32_t value : {entry.width, entry.height, entry.offsetX, entry.offsetY})
+      text += ',' + std::to_string(value);
+    text += '\n';
+  }
+  return text;
+}
+
+std::int32_t ParseText(std::string_view text, driver::PlatenTable& table) {
+  return driver::ParsePlatenTable({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, table);
+}
+
+void CheckReadsAs(std::string_view text, const driver::PlatenTable& table) {
+  driver::PlatenTable read;
+  Check(ParseText(text, read) == 0);
+  Check(read.ids == table.ids && read.entries.size() == table.entries.size());
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    // A name with a NUL byte inside is written only up to that byte.
+    driver::PlatenEntry entry = table.entries[i];
+    const std::size_t length = std::strlen(entry.name);
+    std::memset(entry.name + length, 0, sizeof entry.name - length);
+    Check(std::memcmp(&read.entries[i], &entry, sizeof entry) == 0);
+  }
+}
+
+void CheckTableText(const driver::PlatenTable& table, std::size_t pick) {
+  const std::string text = TableText(table);
+  CheckReadsAs(text, table);
+  CheckReadsAs(text + "no entry\n", table);
+  driver::PlatenTable cut;
+  Check(ParseText(std::string_view(text).substr(0, pick % text.size()), cut) == driver::kPlatenTableUnusable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +109,10 @@
     for (const driver::PlatenEntry& entry : table.entries)
       Check(std::memchr(entry.name, 0, sizeof entry.name) != nullptr &&
             std::strlen(entry.name) <= driver::kMaxPlatenNameBytes);
+    std::size_t position = 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Check(driver::ReadPlatenCount(position, text) == static_cast<std::int32_t>(table.entries.size()));
+    CheckTableText(table, size);
   }
 
   const std::string& folder = TableFolder();
@@ -79,14 +126,15 @@
   ImgProcessJob job = MarkedJob();
   Check(driver::SelectPlatenEntry(job, id, kModule) == code);
   const auto found = std::find(table.ids.begin(), table.ids.end(), id);
-  if (found == table.ids.end()) {
-    const ImgProcessJob marked = MarkedJob();
-    Check(std::memcmp(&job, &marked, sizeof job) == 0);
-    return 0;
+  ImgProcessJob expected = MarkedJob();
+  if (found != table.ids.end()) {
+    const driver::PlatenEntry& entry = table.entries[static_cast<std::size_t>(found - table.ids.begin())];
+    std::memcpy(expected.platenName, entry.name, sizeof entry.name);
+    expected.platenWidth = entry.width;
+    expected.platenHeight = entry.height;
+    expected.platenOffsetX = entry.offsetX;
+    expected.platenOffsetY = entry.offsetY;
   }
-  const driver::PlatenEntry& entry = table.entries[static_cast<std::size_t>(found - table.ids.begin())];
-  Check(std::memcmp(job.platenName, entry.name, sizeof entry.name) == 0);
-  Check(job.platenWidth == entry.width && job.platenHeight == entry.height && job.platenOffsetX == entry.offsetX &&
-        job.platenOffsetY == entry.offsetY);
+  Check(std::memcmp(&job, &expected, sizeof job) == 0);
   return 0;
 }
